A label row whose value is a list, such as several chosen names, does not show the list's contents. It shows an internal type name or, for a list of several texts, an empty detail, so the person reading the form learns nothing. Such a row should show the items' texts in order, separated by commas, leaving out items that have no text. An empty list should show no text. As a long list can be cut in a narrow row, hovering over the detail should show the items one per line. Dictionaries should keep showing what they show today.

`describe` turns a value into row text in a fixed order: nil gives no text, then `FmValueConversion::toType` is tried, then `QVariant`'s own conversion, and finally the type name is used. None of these steps knows about lists. The forms' conversion refuses what has no sensible reading as text, and I expect it to refuse lists as it refuses dictionaries, though that still has to be checked.

The two common list types then fail in different ways. A `QVariantList` has no conversion to `QString`, so it ends at `value.typeName()` and the row reads "QVariantList". A `QStringList` does pass `canConvert<QString>()`, but Qt converts it only when it holds exactly one text, so `toString()` on a list of two texts returns an empty string. That is the empty row which the comment in `describe` says the type name is meant to prevent.

I handle lists directly after the nil check, before either conversion. This way the result does not depend on how `toType` or Qt treats a list. For a `QStringList` with one text the outcome matches Qt's own conversion, because joining a single text gives that text. I compare `typeId()` with the two list types rather than asking `canConvert<QVariantList>()`, because convertibility is a wider question than whether the value is a list. Values of other types, dictionaries included, go through the same steps as before.

Each item goes through `describe` itself, so a number or a flag inside a list reads exactly as it would in a row of its own. For example, a `QVariantList` holding "Red", an invalid variant and 3 gives "QVariantList" today and "Red, 3" afterwards. A `QStringList` of "Ann" and "Bo" gives an empty text today and "Ann, Bo" afterwards. Items with empty text are skipped, since otherwise the row would show commas with nothing between them. An empty `QVariantList` gives an empty text instead of its type name, which is right for a row with nothing in it.

A nested list needs no special code. The inner list is described first, and its joined text becomes one item of the outer list. A dictionary inside a list still appears as its type name, which is no worse than what a dictionary shows alone. I use a plain comma and space instead of `QLocale::createSeparatedList`, because that function adds a word such as "and" before the last item, which reads like a sentence rather than a form value.

Joined text can be long, and the title and value of a row share its width, so the value may be cut. I therefore set a tooltip on the detail label with one item per line, which also settles the case where an item contains a comma itself. Qt guesses whether a tooltip is rich text, so an item that looks like markup could be rendered instead of displayed. `Qt::convertFromPlainText` escapes the items and turns the line breaks into markup. It returns a paragraph even for empty input, so I return early when there are no item texts. Table cells are reused, so the tooltip has to be set on every fill: a row without a list then clears what the previous row left behind.

`describe` has other callers, including the radio, segmented and select item rows and the response detail view. They get the joined text for list values too, which is what I want, since a type name is just as useless in a choice list. The tooltip belongs to the cell filled here, so callers that only ask for text do not get one.

Tests should pin down both list types with several items, an empty list, a list with a nil item in the middle, a nested list, and a dictionary that still gives its type name. One more test should fill the same cell first from a list row and then from a plain text row, and check that the tooltip is empty after the second fill.

@@ -2,7 +2,8 @@
  * Fills a read-only row's cell and chooses its accessory and highlight from what a tap on it would
  * do. The image is either set directly or kept as a name until it is first read on the main
  * thread; one mutex guards both forms. A tap goes through the root element's handling, and the row
- * is then deselected unless it keeps its selection.
+ * is then deselected unless it keeps its selection. A list value is shown as the texts of its items,
+ * and the detail's tooltip gives them one per line.
  */
 #include "forms/elements/FmLabelElement.h"
 
@@ -14,6 +15,43 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The texts of a list's items in their order, without the items that have no text; nullopt when the
+// value is no list.
+std::optional<QStringList> itemTexts(const QVariant& value) {
+    QVariantList items;
+    if (value.typeId() == QMetaType::QVariantList) {
+        items = value.toList();
+    } else if (value.typeId() == QMetaType::QStringList) {
+        const QStringList strings = value.toStringList();
+        for (const QString& string : strings)
+            items.append(QVariant(string));
+    } else {
+        return std::nullopt;
+    }
+    QStringList texts;
+    for (const QVariant& item : std::as_const(items)) {
+        const QString text = FmLabelElement::describe(item);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// A list's items one per line; empty for any other value. Converted from plain text, so that an item
+// that looks like markup is shown as it is.
+QString itemsToolTip(const QVariant& value) {
+    const std::optional<QStringList> texts = itemTexts(value);
+    if (!texts || texts->isEmpty())
+        return {};
+    return Qt::convertFromPlainText(texts->join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 FmLabelElement::FmLabelElement() = default;
 
@@ -23,10 +61,13 @@
 }
 
 QString FmLabelElement::describe(const QVariant& value) {
-    // The order matters: nil shows no text, then the forms' own conversion is tried before
-    // QVariant's. A value with no text form shows its type name rather than an empty row.
+    // The order matters: nil shows no text and a list its items, as QVariant makes an empty text of
+    // several strings; then the forms' own conversion is tried before QVariant's. Another value with
+    // no text form shows its type name rather than an empty row.
     if (KeyValueCoding::isNil(value))
         return {};
+    if (const std::optional<QStringList> texts = itemTexts(value))
+        return texts->join(QStringLiteral(", "));
     if (const std::optional<QVariant> text = FmValueConversion::toType(value, QMetaType::fromType<QString>()))
         return text->toString();
     if (value.canConvert<QString>())
@@ -70,8 +111,11 @@
     TableViewCell* cell = FmRootElement::getCellForTableView(tableView, controller);
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     cell->textLabel()->setText(title());
-    if (QLabel* detail = cell->detailTextLabel())
+    if (QLabel* detail = cell->detailTextLabel()) {
         detail->setText(describe(value_));
+        // Set for every value: a reused cell may still have the tooltip of another row's list.
+        detail->setToolTip(itemsToolTip(value_));
+    }
     cell->imageView()->setImage(QPixmap::fromImage(image()));
     const bool opens = hasSectionArray() || !controllerAction().isEmpty();
     // An explicit type wins, then the accessory action, then the arrow. A row with both a section
